In BuildDataModel's helpers, the byte positions of the UC000 fields in the command 0 response and the ranges of the Calib elements are spread over separate calls. That two fields must not share a byte is written nowhere, and that a Calib initial value lies in its range is only a comment's "should". A mistyped number therefore builds cleanly and reaches the data set. State these two families so that each can be read in one piece, and make such a mistake stop the build. The data set must stay exactly as it is, in content and order.

BuildDataModel adds the UC000 fields and the Calib elements one call at a time, and the position or range of each element is given in literal arguments. For command 0 there are six calls of AddIdentityMember, then a hand-written block for UC000/HardRev, then another for UC000/DevIdNum. For the calibration there are five calls of AddCalibrationElement, each with three doubles. Nothing relates one call to the next, so no part of the program can tell that two of them contradict each other.

The command 0 fields depend on each other because they share one response. AddIdentityMember fixes the length at 1 byte inside its body and takes the position as an argument. UC000/HardRev repeats that shape with its own mode, and UC000/DevIdNum has a length of 3 and the position 9. To see which bytes are mapped, a reader has to combine the helper's fixed length with positions from three differently written pieces of code.

For the calibration, the rule is already stated, but only in prose. The comment on AddCalibrationElement says that the initial value should lie within rangeMin and rangeMax, as it does in each call below. That is true today, and nothing keeps it true. The arguments tag, value, command, rangeMin and rangeMax are followed by a bool, and two of the doubles swapped by accident still compile.

Both rules concern constants that are known when the file is compiled, so I want the compiler to check them. I will describe each family as a constexpr array of a small struct, write a constexpr function that walks the array, and put a static_assert on its result. The helpers then take one entry, and a range-based for loop replaces the separate calls.

A check at run time would be the other way: BuildDataModel already throws a VbError when the data model is not the right one. I decide against that here. A wrong position is a mistake in the source, not a condition of the data set, and a VbError would only appear once somebody builds a data set. It would also add a new failure to a function that clsDataModel calls.

The struct for a command 0 field holds the tag, the initial value, the value type, the length, the position, and a flag for the one field with a different mode. Type and length have to be in the entry because UC000/DevIdNum uses type 4 and 3 bytes, while the others use type 2 and 1 byte. With them there, the two hand-written blocks disappear and all eight fields go through the same helper.

UC000/HardRev needs care. It is the only field whose ElementMode is assigned after creation, to ElementMode::FactoryDefault & ~0x80. I could store a mode in every entry, but then I would also assign one to the seven fields that today keep whatever AddDataElement gives them. A bool that triggers the assignment only for UC000/HardRev leaves those seven exactly on their present path.

The command 0 check walks the entries and remembers the first byte that is still free. An entry fails when its length is not positive or when its position lies below that byte. With the present values, UC000/ManuId starts at 1 and UC000/HardRev takes byte 7, so the first free byte is 8 and UC000/DevIdNum at 9 passes. Gaps have to stay legal, because bytes 0 and 8 have no element. The check therefore rejects overlap and wrong order, but not unmapped bytes.

Suppose somebody mistypes the position of UC000/DevIdNum as 7. Under the present lines, SetRead(*e, 0, 7) is called for it just as for UC000/HardRev, the file compiles, and both elements read from byte 7. Under the new lines, the first free byte is 8 when the walk reaches UC000/DevIdNum, 7 is below it, the function returns false, and the static_assert stops the build with a message about shared bytes.

The calibration check is a plain comparison with both bounds included. That matters, because Calib/CC040.1 starts at 4.0 with a minimum of 4.0, and Calib/CC040.2 starts at 20.0 with a maximum of 20.0. If the maximum of Calib/CC046 were typed as 4.0 instead of 40.0, the present code would call SetRange with 0.0 and 4.0 on an element that starts at 20.0. The new code does not compile in that case. An inverted range also fails, since no value can lie in it.

The order of creation has to stay, because the ParameterCollection keeps its elements in definition order and hands them out that way. The command 0 array lists the fields in the order of today's calls, with UC000/HardRev seventh and UC000/DevIdNum eighth, and HardRevStr still follows them. The calibration array keeps the order of the five calls, between AddStatusCommandElements and the CC038 command. For these eight fields, the order of creation is also the order in the response, so one order serves both purposes.

The value types must not drift either. The initial values of the command 0 fields are 16-bit Variants today, through I16, and the struct holds an int16_t that still passes through I16. The calibration values and limits stay double and are wrapped in Variant as before. The unit is still set to kMilliamperes only where the flag says so, which leaves Calib/CC040.3 with the unit it was created with.

I put both arrays and their checks beside the constants at the top of the unnamed namespace, so that the numbers taken from the device stand together and the helpers below hold only the mechanics. Some comments have to move or change with them. The note on the three command 40 ranges belongs to the array, the remark that byte 0 and position 8 have no element becomes one sentence there, and the "should" about the range becomes a statement about the check. The file's opening comment also gets a sentence about the two tables.

The compiler covers the two rules themselves, so a test should pin down what must not change. It would build the data set and compare, for the eight UC000 fields, the read command 0, the position, the length, and the type of the initial value, with UC000/HardRev alone having bit 0x80 cleared from the factory default mode. For the five Calib elements, it would compare the write command, the range, and the initial unit. It should also compare the names in definition order, because a reordered array entry in the calibration would pass the static_assert.

@@ -4,7 +4,8 @@
  * identity, command and calibration elements before the two device catalogues. Two closing passes
  * work on the finished collection: one raises the user level of certain commands, the other
  * converts initial values to their coded type. The small helpers above it each add one family of
- * elements and share the collection as their only state.
+ * elements and share the collection as their only state. The fields of the command 0 response and
+ * the calibration values stand in two tables, whose numbers are checked when the file is compiled.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,70 @@
 constexpr int32_t kReadOnlyStatus = 0x1;
 constexpr uint8_t kMilliamperes = 39;
 
+// One field of the command 0 response: `length` bytes from `position` on, counted from 0.
+struct Command0Field {
+    const char* tag;
+    int16_t initialValue;
+    int32_t valueType;
+    int32_t length;
+    int16_t position;
+    bool clearModeBit80;  // otherwise the mode stays as created
+};
+
+// In the order of the response, which is also the order in the data set. The bytes 0 and 8 have no
+// element.
+constexpr Command0Field kCommand0Fields[] = {
+    {"UC000/ManuId", 0, 2, 1, 1, false},
+    {"UC000/DevTypeId", 0, 2, 1, 2, false},
+    {"UC000/Preambles", 5, 2, 1, 3, false},
+    {"UC000/UCRev", 5, 2, 1, 4, false},
+    {"UC000/SCRev", 0, 2, 1, 5, false},
+    {"UC000/SoftRev", 0, 2, 1, 6, false},
+    {"UC000/HardRev", 0, 2, 1, 7, true},
+    {"UC000/DevIdNum", 0, 4, 3, 9, false},
+};
+
+// Whether each field starts behind the end of the one before it. Unmapped bytes are allowed.
+constexpr bool Command0FieldsAreDisjoint()
+{
+    int32_t firstFree = 0;
+    for (const Command0Field& f : kCommand0Fields) {
+        if (f.length <= 0 || f.position < firstFree) return false;
+        firstFree = f.position + f.length;
+    }
+    return true;
+}
+static_assert(Command0FieldsAreDisjoint(), "command 0 fields share a byte or are out of order");
+
+// One write-only calibration value with the range it may be given in.
+struct CalibrationElement {
+    const char* tag;
+    double initialValue;
+    int16_t command;
+    double rangeMin;
+    double rangeMax;
+    bool milliamperes;  // otherwise the initial unit stays as created
+};
+
+// The three command 40 elements differ in range: two are limited to 4 to 20, the third to 0 to 25
+// and without the milliampere unit.
+constexpr CalibrationElement kCalibrationElements[] = {
+    {"Calib/CC040.1", 4.0, 40, 4.0, 20.0, true},
+    {"Calib/CC040.2", 20.0, 40, 4.0, 20.0, true},
+    {"Calib/CC040.3", 0.0, 40, 0.0, 25.0, false},
+    {"Calib/CC045", 4.0, 45, 0.0, 25.0, true},
+    {"Calib/CC046", 20.0, 46, 0.0, 40.0, true},
+};
+
+// Both limits belong to the range.
+constexpr bool CalibrationValuesLieInRange()
+{
+    for (const CalibrationElement& c : kCalibrationElements)
+        if (c.initialValue < c.rangeMin || c.initialValue > c.rangeMax) return false;
+    return true;
+}
+static_assert(CalibrationValuesLieInRange(), "a calibration value starts outside its range");
+
 // Makes an integer literal a 16-bit Variant, so that the initial value does not take the wider
 // type of a plain int.
 Variant I16(int16_t v)
@@ -85,13 +150,12 @@
     e->ControlType(ctltBits);
 }
 
-// One single-byte field of the command 0 response. Positions count from 0, so the first member at
-// 1 leaves byte 0 unmapped.
-void AddIdentityMember(runtime::ParameterCollection& p, const char* tag, const Variant& value,
-                       int16_t position)
-{
-    ElementPtr e = AddDataElement(p, tag, value, 2, 1);
-    SetRead(*e, 0, position);
+void AddCommand0Field(runtime::ParameterCollection& p, const Command0Field& f)
+{
+    ElementPtr e = AddDataElement(p, f.tag, I16(f.initialValue), f.valueType, f.length);
+    // The predefined mode with bit 0x80 cleared; its other bits stay.
+    if (f.clearModeBit80) e->ElementMode = ElementMode::FactoryDefault & ~0x80;
+    SetRead(*e, 0, f.position);
     e->StatusFlags(kReadOnlyStatus);
 }
 
@@ -101,24 +165,7 @@
     e->ElementMode = ElementMode::Upload;
     e->HARTParamReadCommand = 0;
 
-    AddIdentityMember(p, "UC000/ManuId", I16(0), 1);
-    AddIdentityMember(p, "UC000/DevTypeId", I16(0), 2);
-    AddIdentityMember(p, "UC000/Preambles", I16(5), 3);
-    AddIdentityMember(p, "UC000/UCRev", I16(5), 4);
-    AddIdentityMember(p, "UC000/SCRev", I16(0), 5);
-    AddIdentityMember(p, "UC000/SoftRev", I16(0), 6);
-
-    e = AddDataElement(p, "UC000/HardRev", I16(0), 2, 1);
-    // The predefined mode with bit 0x80 cleared; its other bits stay.
-    e->ElementMode = ElementMode::FactoryDefault & ~0x80;
-    SetRead(*e, 0, 7);
-    e->StatusFlags(kReadOnlyStatus);
-
-    // Three bytes from position 9, that is 9 to 11; position 8 between this and HardRev has no
-    // element.
-    e = AddDataElement(p, "UC000/DevIdNum", I16(0), 4, 3);
-    SetRead(*e, 0, 9);
-    e->StatusFlags(kReadOnlyStatus);
+    for (const Command0Field& f : kCommand0Fields) AddCommand0Field(p, f);
 
     e = AddDataElement(p, "HardRevStr", Variant(""), 14, 10);
     e->StatusFlags(kReadOnlyStatus);
@@ -184,18 +231,16 @@
     e->ControlType(ctltList);
 }
 
-// A write-only value: no read command is set. The initial value should lie within rangeMin and
-// rangeMax, as it does in each call below. Without `milliamperes` the initial unit stays as
-// created.
-void AddCalibrationElement(runtime::ParameterCollection& p, const char* tag, double value, int16_t command,
-                           double rangeMin, double rangeMax, bool milliamperes)
-{
-    ElementPtr e = AddDataElement(p, tag, Variant(value), 8, 4);
+// A write-only value: no read command is set. That the initial value lies within the range is
+// checked with the table.
+void AddCalibrationElement(runtime::ParameterCollection& p, const CalibrationElement& c)
+{
+    ElementPtr e = AddDataElement(p, c.tag, Variant(c.initialValue), 8, 4);
     e->ElementMode = 20;
-    SetWrite(*e, command, 0, 0);
-    e->RequiredUserLevel = 2;
-    e->SetRange(0, Variant(rangeMin), Variant(rangeMax));
-    if (milliamperes) e->nInitUnit = kMilliamperes;
+    SetWrite(*e, c.command, 0, 0);
+    e->RequiredUserLevel = 2;
+    e->SetRange(0, Variant(c.rangeMin), Variant(c.rangeMax));
+    if (c.milliamperes) e->nInitUnit = kMilliamperes;
 }
 
 // The element has no value and no request or response positions, since the command number alone is
@@ -271,13 +316,7 @@
 
     AddStatusCommandElements(p);
 
-    // The three command 40 elements differ in range: two are limited to 4 to 20, the third to 0 to
-    // 25 and without the milliampere unit.
-    AddCalibrationElement(p, "Calib/CC040.1", 4.0, 40, 4.0, 20.0, true);
-    AddCalibrationElement(p, "Calib/CC040.2", 20.0, 40, 4.0, 20.0, true);
-    AddCalibrationElement(p, "Calib/CC040.3", 0.0, 40, 0.0, 25.0, false);
-    AddCalibrationElement(p, "Calib/CC045", 4.0, 45, 0.0, 25.0, true);
-    AddCalibrationElement(p, "Calib/CC046", 20.0, 46, 0.0, 40.0, true);
+    for (const CalibrationElement& c : kCalibrationElements) AddCalibrationElement(p, c);
     AddDeviceCommand(p, "CC038", 38);
     AddDeviceCommand(p, "CC042", 42);
 
